A symbolic loop count whose value does not fit an int is written into the program as an unrelated number. A very large charge-shift row count comes out negative, and a long subframe skip can come out as a smaller count that looks believable, so the head would run a wrong program without any sign of it. When such a value lies outside the int range, the count should be the closest int instead. The subframe arithmetic itself must also not overflow. Counts that already fit, names that print unsigned and unknown names must stay exactly as they are.

SubstituteLoopCounts receives each value from LoopCountValue as a long long and then prints it into mCount. For a name that is not flagged isUnsigned, it prints static_cast<int>(value) with "%d". That conversion keeps only the low 32 bits in practice, so a value outside the int range turns into an unrelated number. Nothing between the lookup and the snprintf call checks the range, so the 64-bit value is correct until the last step and is spoiled there.

Two names show that this range can be reached. "SHIFT" takes acq.mChargeShifting.NumberRows, which is a uint32_t, so the upper half of its range does not fit an int. "SIEX" multiplies TrackSkip by a number of subframes, and the product of two int settings easily exceeds an int. The settings needed are far beyond sensible use, but these are user settings, and a wrong count that looks valid is the worst answer to a bad one.

With NumberRows at 3000000000, the present code writes "-1294967296", and the new code writes "2147483647". With NumberSubframes at 2000000, TrackSkip at 3000 and the subframe counter at its starting 0, "SIEX" is 3000 times 2000001, which is 6000003000. The present code writes "1705035704", which is positive and gives no hint that it is wrong. The new code writes "2147483647". An ordinary case such as 4 subframes, a skip of 10 and the counter at 1 gives "40" both before and after.

"SIEX" has a second weakness that a range check at the print step cannot repair. TrackSkip is widened, but the factor scan.NumberSubframes - counters.subframe + 1 is still computed in int. With NumberSubframes at 2147483647 and the counter at 0, adding the 1 overflows a signed int, which is undefined behaviour. I therefore widen NumberSubframes before the subtraction, so the factor becomes 2147483648 and the product is a true 64-bit value. "SISKIP" needs no such change, because its only operation is a product whose first operand is already a long long.

I limit the value to the nearest int because it keeps the sign and comes as close to the requested count as the text allows. One alternative is to leave the name unreplaced, as happens for an unknown name, but atoi reads a name as 0, so a huge repeat would silently become no repeat. Printing the full 64-bit number is no better, because atoi on a number outside its range is undefined. Reporting an error would be the strictest answer, but SubstituteLoopCounts returns void and its caller in the setup step takes no result from it, so that would change the interface for a rare case.

The limit belongs at the point where the text is written, not in the individual values. The values may be fixed ones from the table or ones that depend on the counters, and both kinds pass through the same print step. A small helper that writes the count covers both, and the arithmetic before it keeps its full width. The text needs at most eleven characters and a terminator, which fits the 32 characters of mCount.

The names flagged isUnsigned must keep their present conversion. They print through unsigned int, so a value of -1 appears as "4294967295", and limiting it to the int range would change a result that is probably intended. The existing comment, which warns that a signed print would turn large values negative, no longer describes the code after this change, so the explanation moves into the helper and is restated there.

A test should pin "SHIFT" at 2147483647 and at 2147483648, both of which give "2147483647", and the two "SIEX" cases with large subframe numbers. It should also check that a small negative count still prints unchanged and that an unsigned name set to -1 still prints "4294967295". It remains to be checked that the code reading mCount copes with the two extreme ints, although the present conversion can already produce both of them.

@@ -3,6 +3,7 @@
 // replaces by the value the acquisition settings give it. Names are compared
 // whole and ignoring case; anything else stays as text.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,27 @@
   // The cast matters: toupper is undefined for a negative char other than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The int nearest to value. A plain conversion keeps only the low 32 bits, so that 3000000000
+// would become -1294967296 and 4294967296 would become 0.
+int NearestInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Replaces the count text of the instruction by the value. Count texts are read back as int, so a
+// signed value outside that range is written as the nearest int: a count that is too large stays
+// large, and a negative one stays negative.
+void WriteLoopCount(TLoopInst& inst, long long value, bool isUnsigned) {
+  // The unsigned names take their values from int settings, and a negative setting stands for the
+  // upper half of the unsigned range: -1 prints as 4294967295. They are therefore converted, not
+  // limited.
+  if (isUnsigned)
+    std::snprintf(inst.mCount, sizeof inst.mCount, "%u", static_cast<unsigned int>(value));
+  else
+    std::snprintf(inst.mCount, sizeof inst.mCount, "%d", NearestInt(value));
 }
 
 }  // namespace
@@ -213,6 +235,7 @@
       {"SITRACKS", scan.NumberTracks},
       {"SITRACKS-1", scan.NumberTracks - 1LL},
       {"SIGAP", scan.TrackGap},
+      // An unsigned setting: above 2147483647 it is written as that limit.
       {"SHIFT", acq.mChargeShifting.NumberRows},
       {"SWAP/2", acq.mChargeShifting.NumberRepeats / 2u},
       // Register pack.
@@ -299,9 +322,10 @@
   // Reads the current subframe without moving on, so it has to come before the SISKIP of the same
   // subframe. With 4 subframes, a skip of 10 and the counter at 1, it gives 10 * (4 - 1 + 1) = 40.
   if (stricmp(name, "SIEX") == 0) {
-    *value = scan.NumberSubframes > counters.subframe
-                 ? static_cast<long long>(scan.TrackSkip) * (scan.NumberSubframes - counters.subframe + 1)
-                 : 0;
+    // Widened before the 1 is added: with 2147483647 subframes and the counter at 0, the sum does
+    // not fit an int.
+    const long long remaining = static_cast<long long>(scan.NumberSubframes) - counters.subframe + 1;
+    *value = scan.NumberSubframes > counters.subframe ? scan.TrackSkip * remaining : 0;
     return true;
   }
   if (stricmp(name, "SISKIP") == 0) {
@@ -341,11 +365,7 @@
       // A name without a value keeps its text. "SeriesLength" passes through this way, and
       // WriteLoopBlocks works it out later.
       if (!LoopCountValue(inst->mCount, fixed, acq, counters, &value, &isUnsigned)) continue;
-      // Printed as signed, a value above 2147483647 would turn negative.
-      if (isUnsigned)
-        std::snprintf(inst->mCount, sizeof inst->mCount, "%u", static_cast<unsigned int>(value));
-      else
-        std::snprintf(inst->mCount, sizeof inst->mCount, "%d", static_cast<int>(value));
+      WriteLoopCount(*inst, value, isUnsigned);
     }
   });
 }
